Locate and Lookup in the test dataset ignore OnFilterRecord. While Filtered is on, Locate can stop at a record the filter rejects, and Lookup can return a value from one, even though fetching skips such records.

Both searches should pass over rejected records and go on to the next match. An exception from the filter handler should reach the caller of the search. Records tested by a search must not count in Fetches. Searches made from inside the dataset's own filter or calculation handlers, and searches with no filter on, should give the results they give today.

Locate and Lookup both walk the visible positions and compare the stored row with KeyValues through VarSameValue. Nothing in either loop consults Filtered or OnFilterRecord. The visible rows reflect the master-detail restriction, not the record filter, so a row the filter rejects is still a candidate. GetRecord, on the other hand, runs the handler for every record it fetches. A test can therefore navigate a filtered dataset and never see a record, yet still find it by searching.

Take three rows with keys 1, 2 and 3 and a handler that rejects key 2. With the present lines, Locate for 2 matches at position 1, fires DoBeforeScroll and sets FCursor to 1. The resynchronisation that probably follows has to fetch that record with gmCurrent, and GetRecord treats a rejected record under gmCurrent as an error. The caller then probably gets an exception where a plain "not found" is the right answer. Lookup for 2 is quieter and arguably worse, because it returns the result column of the hidden row. With the new lines position 1 is refused in both loops, Locate never enters its block, and Lookup falls through to Variant::Null().

Duplicate keys show the other half of the problem. Suppose the keys are 1, 2, 3, 2 and the handler rejects only the first of the two rows with key 2. Today both searches settle on position 1 and never look further. Afterwards they continue to position 3, which is the record a user of the filtered dataset would expect. This is why the filter test belongs in the match condition inside the loop, and not in a check made once after the loop has picked a row.

The handler reads field values through the dataset, so it needs a filled buffer, the dsFilter state and FFilterBuffer pointing at that buffer. GetRecord already does all of this inline, including putting things back when the handler throws. I don't want a second copy of that sequence, so I move it into a PassesFilter member that GetRecord and the searches share. TBuffer is defined in this source file, and as a nested class it has access to the dataset's private and protected members. That makes it a natural place for the helpers without touching the class declaration.

I considered having the searches call GetRecord with gmNext, since it already skips rejected records. That would move FCursor during the scan, and Lookup is documented right there as not moving the cursor. It would also run the handler for every visible row, whether or not its key matches. Comparing the key first and asking the filter only about matching rows keeps the work small and leaves FCursor alone until Locate has found its record.

The searches need a buffer of their own, because overwriting the active buffer could destroy the values of a record being edited. A local TBuffer is enough: FillBuffer resizes its slots and copies the row in. I deliberately avoid AllocRecordBuffer for this, since tests use the Allocated counter to see what the framework asks for, and a search should not disturb it.

Fetches needs the same care. FillBuffer increments it today, so reusing FillBuffer for a search would make the counter grow for records that GetRecord never handed to the framework. The counter is documented as counting GetRecord calls that filled a buffer, so I move the increment to GetRecord, immediately before FillBuffer. It still happens before GetCalcFields, which means a calculation handler that reads Fetches during a fetch sees the same number as before.

FillBuffer also computes calculated fields, and that is what I want, because a filter handler may well test one. The consequence is that OnCalcFields can run for a record whose key matches while a filter is on. The same goes for OnFilterRecord, which now runs during searches. Both are inherent in asking the filter about a record, and neither happens when no filter is active.

Recursion is the case that needs an explicit rule. If OnFilterRecord itself calls Lookup on the same dataset, filtering that search would call the handler again, and the two could go round without end. A calculation handler has the same problem, because filling the scratch buffer runs the calculation. So in dsFilter and dsCalcFields the search accepts a row on its key alone, exactly as now. A lookup field that reads another dataset should not be affected by this rule, since the state tested is that of the dataset being searched.

Exceptions differ between the two users of PassesFilter. The helper restores the state and FFilterBuffer and then rethrows. GetRecord catches the exception, calls InternalHandleException inside the catch block and returns grError, so the order of restoring first and reporting afterwards is preserved. The searches have no error result to return, and reporting failure as "not found" would hide a broken handler, so the exception goes to the caller. In Locate this happens before DoBeforeScroll and before FCursor changes, so the search itself has not moved anything.

With no filter, the new condition makes the same VarSameValue comparison on the same stored value and returns true straight away. No buffer is filled and no handler runs, so unfiltered searches give the same answers. The comparison also stays first, so rows whose key differs are dismissed without calling the handler, filter or not.

Tests should pin down the three-row example for both calls: Locate returns false with Cursor() unchanged, and Lookup gives Null. The duplicate-key example should land on position 3. I would also check that a Lookup under a filter leaves Fetches and Allocated as they were, that a throwing handler's exception reaches the caller with State() back at its earlier value, and that a handler which calls Lookup on its own dataset returns instead of recursing.

@@ -6,7 +6,8 @@
  * GetFieldData and SetFieldData use the slots of the buffer chosen by State, and InternalPost
  * copies the slots back into Rows. After any change to Rows or to the master, Refilter must run
  * before positions are used again. Counters such as Allocated, Fetches and ParentScrolls let tests
- * see what the framework called.
+ * see what the framework called. While a filter is on, Locate and Lookup pass over the records it
+ * rejects, and the records they test are not counted in Fetches.
  */
 #include "TestDataSet.h"
 
@@ -18,6 +19,11 @@
     int Position = 0;
     TBookmarkFlag Flag = bfCurrent;
     std::vector<Variant> Slots;
+
+    // Asks OnFilterRecord, which must be set, about the record in this buffer.
+    bool PassesFilter(TTestDataSet* DataSet);
+    // Whether a search for KeyValue in Column may stop at the visible Position.
+    static bool Matches(TTestDataSet* DataSet, int Position, int Column, const Variant& KeyValue);
 };
 
 TTestDataSet::TTestDataSet(TComponent* AOwner) : TDataSet(AOwner), FMasterLink(this)
@@ -160,8 +166,45 @@
         const int column = field->FieldNo() > 0 ? ColumnOf(field) : -1;
         Buffer->Slots[size_t(i)] = column >= 0 && size_t(column) < row.size() ? row[size_t(column)] : Variant::Null();
     }
-    ++Fetches;
     GetCalcFields(Buffer);
+}
+
+bool TTestDataSet::TBuffer::PassesFilter(TTestDataSet* DataSet)
+{
+    bool accept = true;
+    // While the filter runs, GetFieldData reads from FFilterBuffer in dsFilter; the previous
+    // value is kept and put back, so calls can nest.
+    TBuffer* saved = DataSet->FFilterBuffer;
+    DataSet->FFilterBuffer = this;
+    const TDataSetState state = DataSet->SetTempState(dsFilter);
+    try
+    {
+        DataSet->OnFilterRecord(DataSet, accept);
+    }
+    catch (...)
+    {
+        DataSet->RestoreState(state);
+        DataSet->FFilterBuffer = saved;
+        throw;
+    }
+    DataSet->RestoreState(state);
+    DataSet->FFilterBuffer = saved;
+    return accept;
+}
+
+bool TTestDataSet::TBuffer::Matches(TTestDataSet* DataSet, int Position, int Column, const Variant& KeyValue)
+{
+    if (!VarSameValue(DataSet->Rows[size_t(DataSet->RowOf(Position))][size_t(Column)], KeyValue))
+        return false;
+    // A search made by the dataset's own filter or calculation handler goes by the key alone;
+    // filtering it would call the same handler again without end.
+    const TDataSetState state = DataSet->State();
+    if (!DataSet->Filtered() || !DataSet->OnFilterRecord || state == dsFilter || state == dsCalcFields)
+        return true;
+    // A buffer of its own keeps the framework's buffers and the Allocated counter untouched.
+    TBuffer scratch;
+    DataSet->FillBuffer(&scratch, Position);
+    return scratch.PassesFilter(DataSet);
 }
 
 TGetResult TTestDataSet::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck)
@@ -180,30 +223,22 @@
         // the next loop step from it. For example, from cursor 2 with gmNext, a rejected position
         // 3 leads to trying 4.
         FCursor = position;
+        ++Fetches;
         FillBuffer(buffer, position);
         if (!Filtered() || !OnFilterRecord)
             return grOK;
         bool accept = true;
-        // While the filter runs, GetFieldData reads from FFilterBuffer in dsFilter; the previous
-        // value is kept and put back, so calls can nest.
-        TBuffer* saved = FFilterBuffer;
-        FFilterBuffer = buffer;
-        const TDataSetState state = SetTempState(dsFilter);
         try
         {
-            OnFilterRecord(this, accept);
+            accept = buffer->PassesFilter(this);
         }
         catch (...)
         {
-            // If the handler throws, the state and the filter buffer are restored before the
-            // exception is handled, and the fetch reports grError.
-            RestoreState(state);
-            FFilterBuffer = saved;
+            // If the handler throws, PassesFilter has restored the state and the filter buffer
+            // before the exception is handled here, and the fetch reports grError.
             InternalHandleException();
             return grError;
         }
-        RestoreState(state);
-        FFilterBuffer = saved;
         if (accept)
             return grOK;
         // Under gmCurrent a rejected record is not skipped but reported as an error.
@@ -493,12 +528,13 @@
 bool TTestDataSet::Locate(const QString& KeyFields, const Variant& KeyValues, TLocateOptions Options)
 {
     // The dataset leaves any edit first, then searches the visible rows in order by KeyFields as a
-    // single field name; the first row whose value is the same under VarSameValue wins.
+    // single field name; the first row whose value is the same under VarSameValue and which the
+    // filter, if one is on, accepts wins. An exception from the filter handler goes to the caller.
     CheckBrowseMode();
     TField* key = FieldByName(KeyFields);
     const int column = ColumnOf(key);
     for (int p = 0; p < VisibleCount(); ++p)
-        if (VarSameValue(Rows[size_t(RowOf(p))][size_t(column)], KeyValues))
+        if (TBuffer::Matches(this, p, column, KeyValues))
         {
             DoBeforeScroll();
             FCursor = p;
@@ -511,13 +547,14 @@
 
 Variant TTestDataSet::Lookup(const QString& KeyFields, const Variant& KeyValues, const QString& ResultFields)
 {
-    // Unlike Locate, Lookup does not move the cursor; with no match it returns Null.
+    // Unlike Locate, Lookup does not move the cursor; with no match it returns Null. Rows are
+    // matched as in Locate, the filter included.
     const int keyColumn = ColumnOf(FieldByName(KeyFields));
     const int resultColumn = ColumnOf(FieldByName(ResultFields));
     for (int p = 0; p < VisibleCount(); ++p)
     {
         const TRow& row = Rows[size_t(RowOf(p))];
-        if (VarSameValue(row[size_t(keyColumn)], KeyValues))
+        if (TBuffer::Matches(this, p, keyColumn, KeyValues))
             return row[size_t(resultColumn)];
     }
     return Variant::Null();
